Component classes inherit fields from a registered base class, but the lookups disagree about what that means. When a class declares a field that its base also has, FindField gives the class's own field, while allFields lists both under the same name. A class that names itself as its base, directly or through other classes, sends these lookups and FindComponentByTypeName into endless recursion or an endless loop. allFields should list each field name once, as the field FindField returns, still base first. A circular base should end the search normally and be reported in the log.

A ComponentClass stores its own fields and the type_index of its base, and everything inherited is worked out at call time. Three functions in this file do that today, each in its own way. All three repeat the comparison with typeid(void) and the registry lookup by type.

The first consequence is that two of them disagree about redeclared fields. FindField stops at the first match, starting with the class itself, so an own field hides an inherited one. allFields does no such thing, and the comment in FindField admits that it lists both. That matters because the two functions serve opposite directions: TreeWriter loops over allFields when it writes a component, while TreeBuilder resolves each key with FindField when it reads one. The writer is therefore handed a field that the reader can never reach under that name.

Take a class Shape with the fields color and size, and a class Box with base Shape and the fields size and depth. Today allFields on Box returns four entries: color, Shape's size, Box's size and depth. FindField("size") on Box returns Box's entry. How the writer treats the two size entries is up to its own code, probably the later one overwriting the earlier, but it should not have to settle a question that FindField has already answered.

The second consequence is worse. Nothing in the three walks notices a class that turns up again among its own bases. Base<B>() in ClassBuilder stores whatever type it is given, without checking that B is a different class, so one wrong template argument is enough. Suppose a class Spinner calls Base<Spinner>() and has one field, speed. FindField("speed") still works, because the own fields are searched first. FindField("angle") finds Spinner as its own base, calls itself again with the same arguments and never comes back. allFields on Spinner recurses without end whatever its fields are.

FindComponentByTypeName has the same defect as a loop instead of a recursion. If the requested class is registered, no component matches it exactly, and an object carries a Spinner, then k keeps going from Spinner to Spinner and never equals cls. The program hangs there, with nothing to say why. A misspelt key in a template would be enough to trigger the FindField case, since TreeBuilder looks up keys by name.

I want one function that answers which registered classes a class consists of, and to build all three lookups on it. Lineage returns the class itself followed by its registered bases, nearest first, and BaseOf takes a single step. The rule that an unregistered base ends the climb then stands, within this file, in BaseOf alone. Lineage stops as soon as the next class is already in its result, so every chain ends after at most as many steps as there are distinct classes in it.

A depth limit would also stop the recursion, but it needs an arbitrary number, and allFields would collect the same fields many times before reaching it. Rejecting a bad base at registration looks tempting, yet Base<B>() assigns the member directly in the header, after the entry has been added, and a base may legitimately be registered later than its derived classes. The lookup is the first moment at which the whole chain is known, so the check belongs there.

Ending quietly would hide a programming mistake that a crash at least made visible, so Lineage logs an error that names the class the climb came back to. These lookups run for every key and every component, so I keep a static set of classes already reported and log each of them once. That set is touched only when a circle is found, so correct registrations never pay for it. In a circle of two classes, each can be reported, depending on where the climb starts, which is fine because both registrations need a look.

For allFields I walk the lineage from the class upwards and remember the names already seen. A field is kept only if its name is new, and the kept fields of each class go in front of what was collected before. For Box the first step keeps size and depth. The step to Shape keeps color and drops its size. The result is color, Box's size and depth: three entries, base first, and the size entry is the one FindField returns. Classes without repeated names get exactly the list they get today, in the same order.

The same rule also covers a class that declares one name twice in its own table. FindField returns the first of the two, and allFields now keeps that one too, where it lists both today. The names in the seen set are string_views into the FieldInfo entries, which is safe because the tables are not modified during the call. For Spinner, Lineage holds one class, allFields returns speed alone, and FindField("angle") returns null.

FindComponentByTypeName keeps its first pass, so an exact match still wins over a derived component that stands earlier on the object. Only the second pass changes: it asks whether cls occurs in the lineage of each component's class. An unregistered component has no class, its lineage is empty, and it is skipped as before. The price of all this is a few small containers per climb, which I accept because base chains are short. An animation or template would have to resolve fields far more often than seems likely for that to show.

Tests should pin down the Shape and Box case: three names in the order color, size, depth, with the size pointer equal to what FindField("size") returns. A class registered with itself as base should return its own field, give null for an unknown one, and produce a single error through a log sink over repeated lookups. A pair of classes naming each other, and an object carrying one of them while an unrelated registered name is searched, cover the longer circle and the component search. A plain BoxCollider found under "Collider" guards the normal path.

@@ -1,21 +1,54 @@
 /*
  * Keeps component classes under two keys, name and C++ type, and answers the lookups needed to
  * create, fill and name components. byName_ owns each entry and byType_ points into it, so Add
- * fills both. An entry holds only its own fields; allFields and FindField follow its base type
- * through the registry at call time, so a base class may be registered after the classes derived
- * from it.
+ * fills both. An entry holds only its own fields; whatever depends on inheritance goes through
+ * Lineage, which follows the base types through the registry at call time, so a base class may be
+ * registered after the classes derived from it. A field hides inherited fields of the same name
+ * in every lookup.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The registered base of a class; null when it names none. An unregistered base gives null too,
+// so it ends every climb, even if it has registered bases of its own.
+const ComponentClass* BaseOf(const ComponentClass& cls) {
+  if (cls.base == std::type_index(typeid(void))) return nullptr;
+  return ComponentRegistry::instance().Find(cls.base);
+}
+
+// The class itself and then its registered bases, nearest first: BoxCollider, Collider. Empty for
+// null. Each class occurs once, even if the bases were registered in a circle.
+std::vector<const ComponentClass*> Lineage(const ComponentClass* cls) {
+  std::vector<const ComponentClass*> out;
+  for (const ComponentClass* k = cls; k; k = BaseOf(*k)) {
+    // Base<B>() takes any type, the class itself included, so the chain need not end by itself.
+    if (std::find(out.begin(), out.end(), k) != out.end()) {
+      // Lookups run for every key and component; one message per class is enough.
+      static std::unordered_set<const ComponentClass*> reported;
+      if (reported.insert(k).second)
+        Debug::LogError("Component class " + k->name + " is registered as its own base, directly or through others");
+      break;
+    }
+    out.push_back(k);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built on first call, so the static initialisers that MAW_COMPONENT creates can register in
 // whatever order they run.
@@ -70,20 +103,25 @@
 
 std::vector<const FieldInfo*> ComponentClass::allFields() const {
   std::vector<const FieldInfo*> out;
-  if (base != std::type_index(typeid(void))) {
-    if (const ComponentClass* b = ComponentRegistry::instance().Find(base)) out = b->allFields();
+  // The climb starts at this class, so the first field seen under a name is the one FindField
+  // returns; later ones are hidden and left out.
+  std::unordered_set<std::string_view> seen;
+  for (const ComponentClass* k : Lineage(this)) {
+    std::vector<const FieldInfo*> visible;
+    for (const FieldInfo& f : k->fields)
+      if (seen.insert(f.name).second) visible.push_back(&f);
+    // Each base goes in front of the classes derived from it.
+    out.insert(out.begin(), visible.begin(), visible.end());
   }
-  for (const FieldInfo& f : fields) out.push_back(&f);
   return out;
 }
 
 const FieldInfo* ComponentClass::FindField(const std::string& fieldName) const {
-  // Own fields are searched first, so a field hides an inherited one of the same name, whereas
-  // allFields lists both.
-  for (const FieldInfo& f : fields)
-    if (f.name == fieldName) return &f;
-  if (base != std::type_index(typeid(void))) {
-    if (const ComponentClass* b = ComponentRegistry::instance().Find(base)) return b->FindField(fieldName);
+  // Own fields are searched first, so a field hides an inherited one of the same name; allFields
+  // follows the same rule.
+  for (const ComponentClass* k : Lineage(this)) {
+    for (const FieldInfo& f : k->fields)
+      if (f.name == fieldName) return &f;
   }
   return nullptr;
 }
@@ -116,12 +154,10 @@
   // A registered base class name matches derived components too.
   if (cls) {
     for (Component* c : go->components()) {
-      // Climbs the registered bases of each component: a search for "Collider" goes from
-      // BoxCollider to Collider and matches. An unregistered base ends the climb.
-      for (const ComponentClass* k = ComponentRegistry::instance().ClassOf(*c); k;
-           k = k->base == std::type_index(typeid(void)) ? nullptr : ComponentRegistry::instance().Find(k->base)) {
-        if (k == cls) return c;
-      }
+      // A search for "Collider" finds it in the lineage of BoxCollider and matches. The lineage of
+      // an unregistered component is empty.
+      const std::vector<const ComponentClass*> line = Lineage(ComponentRegistry::instance().ClassOf(*c));
+      if (std::find(line.begin(), line.end(), cls) != line.end()) return c;
     }
   }
   return nullptr;
